The tests for ScreenSaverInhibitor leave parts of its public behaviour unchecked. No test listens to heldChanged, so a missing or repeated notification would pass unnoticed. SetBus is never called, although a session bus may join after playback has already asked for the screen saver to stay away. Asking again after a release, while the first request is still unanswered, is not covered either. Please cover these cases against the fake service: which notifications arrive over a hold, release and second hold, what a late bus is asked for, and that a renewed request ends up held with a single call.

The test that inhibits once and releases looks only at state it can poll: IsHeld on the inhibitor, and InhibitCalls, ActiveCount and LastApplication on the fake service. ScreenSaverInhibitor also inherits a heldChanged(bool) signal and a SetBus function from InhibitRequest, and both are public promises that user code can depend on. The summary comment at the top describes IsRequested, IsPending and IsHeld but mentions neither of the other two. I want both exercised, together with one ordering of Inhibit and Release that belongs to the same asynchronous behaviour.

The signal matters because polling cannot stand in for it. If heldChanged(false) were emitted twice when Release is called twice, IsHeld would still read false and ActiveCount would still fall to 0, so the present checks would pass. The same is true if the signal were never emitted at all. Anything that mirrors the held state through the signal would then be wrong while the tests stay green.

For observing it I choose QSignalSpy, which comes from the same Qt Test module as QTest::qWaitFor. A lambda that appends to a list would work too, but the spy already records the arguments and needs only one more include. I create it directly after the inhibitor, before the first Inhibit, so it sees the whole sequence. It is also destroyed before the inhibitor, so whatever happens during destruction stays out of the recorded list.

I extend the existing cycle instead of writing a separate signal test, because that cycle already contains the repeated calls that should stay silent. Once IsHeld is true and a further Inhibit has been made, the spy should hold one entry whose argument is true. After the two Release calls it should hold two entries, the second carrying false. That check sits next to the check that IsHeld is already false, before any wait, because the notification belongs to the same immediate change of state and should not depend on the service's answer.

The end of that cycle needs some care. At present it waits until ActiveCount is 1 again, which shows that the service has handled the second request but not that its answer has reached the inhibitor. Counting notifications at that moment would be a race. I therefore keep that wait and follow it with a wait for IsHeld, and only then expect a third entry carrying true. So the recorded values for the full cycle are true, false, true, and an extra or missing notification changes the count.

The second gap is a bus that arrives late. InhibitRequest documents SetBus as the bus joining in place of none, with a request already wanted being asked on it. I start from PrivateBus::Absent(), call Inhibit, and check that nothing is pending. Then I pass a live connection to SetBus without calling Inhibit again. The expected result is that IsHeld becomes true, InhibitCalls is 1, ActiveCount is 1 and heldChanged has fired once. A SetBus that merely stored the connection would leave InhibitCalls at 0, and the wait for IsHeld would run out.

The opposite case deserves its own test. If the caller calls Inhibit and then Release while there is no bus, the late bus must not be asked for anything. Checking only that InhibitCalls is 0 right after SetBus would prove little, because a wrongly sent call would not have reached the service yet. Instead I check that nothing is pending, then call Inhibit for real and wait until it is held. Messages on one connection arrive in order, so a stray earlier request would have been counted by then, and InhibitCalls would be 2 instead of 1.

The third gap is Inhibit, Release, Inhibit with no event processing in between. The first request is still unanswered when the caller wants it again, so IsPending should be true and the answer to that request should be enough. The file already states that further Inhibit calls send nothing while a request is pending, and this applies that rule across a release. I expect IsHeld to become true with InhibitCalls at 1 and ActiveCount at 1. An implementation that remembered only the release would hand the cookie back, never become held, and fail the wait.

That test also ends with a Release and a wait for ActiveCount to reach 0. The final release matters because a leaked second inhibition would keep the screen saver away after playback, and a count that stays above 0 exposes it. The first late-bus test ends the same way, which shows that a grant obtained through SetBus can be given back on the bus that joined.

All the new waits use kPatienceMs, so they return as soon as their condition holds and add no fixed delays. The new tests use the existing fixture, since each needs the registered fake service, and each opens just one client connection. The summary comment has to mention heldChanged and SetBus, because it describes what these tests establish. I am relying on InhibitRequest behaving as its header documents; nothing outside the tests needs to change for that.

@@ -2,14 +2,16 @@
  * Checks ScreenSaverInhibitor against a fake screen-saver service on a private bus. Inhibit sends
  * one request, Release gives the inhibition back, and destroying the inhibitor releases it as
  * well. IsRequested reflects what the caller asked for, IsPending an unanswered request and IsHeld
- * a granted one. Answers arrive asynchronously, so the tests wait for them with QTest::qWaitFor,
- * bounded by kPatienceMs.
+ * a granted one; heldChanged reports each change of IsHeld. A bus that joins late through SetBus
+ * is asked for a request that still stands. Answers arrive asynchronously, so the tests wait for
+ * them with QTest::qWaitFor, bounded by kPatienceMs.
  */
 #include "platform/ScreenSaverInhibitor.h"
 #include "support/FakeScreenSaver.h"
 #include "support/Patience.h"
 #include "support/PrivateBus.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
 
 TEST_F(ScreenSaverInhibitorOnBus, InhibitsOnceAndReleases) {
     ScreenSaverInhibitor inhibitor(m_Bus.Connect(QStringLiteral("screensaver-client")));
+    QSignalSpy heldChanges(&inhibitor, &ScreenSaverInhibitor::heldChanged);
     inhibitor.Inhibit();
     // Further Inhibit calls while a request is pending or held send nothing, so the service sees
     // exactly one call.
@@ -47,17 +50,25 @@
     inhibitor.Inhibit();
     EXPECT_EQ(m_Service.InhibitCalls(), 1);
     EXPECT_EQ(m_Service.ActiveCount(), 1);
+    ASSERT_EQ(heldChanges.count(), 1);
+    EXPECT_TRUE(heldChanges.at(0).at(0).toBool());
     EXPECT_EQ(m_Service.LastApplication(), QStringLiteral("Ravolo"));
 
     inhibitor.Release();
     // A second Release does no harm, and IsHeld turns false at once, without waiting for the
-    // service.
+    // service. The change is reported once, not once per call.
     inhibitor.Release();
     EXPECT_FALSE(inhibitor.IsHeld());
+    ASSERT_EQ(heldChanges.count(), 2);
+    EXPECT_FALSE(heldChanges.at(1).at(0).toBool());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_Service.ActiveCount() == 0; }, kPatienceMs));
 
     inhibitor.Inhibit();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_Service.ActiveCount() == 1; }, kPatienceMs));
+    // The service counts the inhibition before its answer is back here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.IsHeld(); }, kPatienceMs));
+    ASSERT_EQ(heldChanges.count(), 3);
+    EXPECT_TRUE(heldChanges.at(2).at(0).toBool());
 }
 
 TEST_F(ScreenSaverInhibitorOnBus, ReleasedBeforeTheAnswerGivesTheCookieBack) {
@@ -72,6 +83,21 @@
     EXPECT_FALSE(inhibitor.IsHeld());
 }
 
+TEST_F(ScreenSaverInhibitorOnBus, InhibitedAgainBeforeTheAnswerKeepsTheFirstRequest) {
+    ScreenSaverInhibitor inhibitor(m_Bus.Connect(QStringLiteral("screensaver-client")));
+    inhibitor.Inhibit();
+    inhibitor.Release();
+    // Wanted again while the first request is still unanswered: its answer is enough, so no second
+    // request goes out and the granted inhibition is kept.
+    inhibitor.Inhibit();
+    EXPECT_TRUE(inhibitor.IsPending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.IsHeld(); }, kPatienceMs));
+    EXPECT_EQ(m_Service.InhibitCalls(), 1);
+    EXPECT_EQ(m_Service.ActiveCount(), 1);
+    inhibitor.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_Service.ActiveCount() == 0; }, kPatienceMs));
+}
+
 TEST_F(ScreenSaverInhibitorOnBus, DestructionReleases) {
     {
         ScreenSaverInhibitor inhibitor(m_Bus.Connect(QStringLiteral("screensaver-client")));
@@ -79,6 +105,33 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.IsHeld(); }, kPatienceMs));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_Service.ActiveCount() == 0; }, kPatienceMs));
+}
+
+TEST_F(ScreenSaverInhibitorOnBus, ABusJoinedLateIsAskedForAStandingRequest) {
+    ScreenSaverInhibitor inhibitor(PrivateBus::Absent());
+    QSignalSpy heldChanges(&inhibitor, &ScreenSaverInhibitor::heldChanged);
+    inhibitor.Inhibit();
+    EXPECT_FALSE(inhibitor.IsPending());
+    // The remembered request goes out on the new bus without another Inhibit.
+    inhibitor.SetBus(m_Bus.Connect(QStringLiteral("screensaver-client")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.IsHeld(); }, kPatienceMs));
+    EXPECT_EQ(m_Service.InhibitCalls(), 1);
+    EXPECT_EQ(m_Service.ActiveCount(), 1);
+    EXPECT_EQ(heldChanges.count(), 1);
+    inhibitor.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_Service.ActiveCount() == 0; }, kPatienceMs));
+}
+
+TEST_F(ScreenSaverInhibitorOnBus, ABusJoinedLateIsNotAskedForADroppedRequest) {
+    ScreenSaverInhibitor inhibitor(PrivateBus::Absent());
+    inhibitor.Inhibit();
+    inhibitor.Release();
+    inhibitor.SetBus(m_Bus.Connect(QStringLiteral("screensaver-client")));
+    EXPECT_FALSE(inhibitor.IsPending());
+    // Calls arrive in order, so one sent by SetBus would be counted before this one is granted.
+    inhibitor.Inhibit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.IsHeld(); }, kPatienceMs));
+    EXPECT_EQ(m_Service.InhibitCalls(), 1);
 }
 
 // A running bus with no service registered: the request fails, the pending state clears and
